A response that combines `bytesPerSecond` with `endless` is only half throttled. The configured body arrives at the requested rate, but the filler that follows goes out as fast as the connection takes it, whether or not the response is chunked. A test therefore cannot present a slow download that does not end, because the client gets a burst of filler instead. The rate should hold across the body and the filler as one continuous stream, and stopping the server should still end the response promptly. Responses without a rate should send the same bytes as today.

The rate limit lives entirely inside `sendBody`. That function reads `response.bytesPerSecond`, derives a piece size from it, takes its own start time and waits before each piece until the piece is due. `sendFiller` receives only the socket and the `chunked` flag, so it has no way of knowing that a rate was asked for. It builds a 64 KiB string and sends it in a loop until `kEndlessLimit` is reached, with no wait between rounds.

The two options are documented independently in `TestResponse`: `bytesPerSecond` limits how fast the body is sent, and `endless` keeps filler coming after the body. To a client that is sent no `Content-Length`, the filler is simply more body, since nothing in the response head says where the configured bytes end. Someone who sets both wants a slow transfer that does not finish, which is a useful case for checking cancellation, progress or a size limit in a download client. What they get is a slow beginning followed by a flood.

Take a rate of 100000 bytes per second, a body of 5000 bytes and `endless` set. The piece size is 100000 / 20, so the body is one piece of 5000 bytes and goes out immediately. At present the filler then follows in 65536-byte pieces, back to back, up to 64 MiB. With the rate applied throughout, the first filler piece is 5000 bytes and is due 50 ms after the start, the next is due at 100 ms, and so on.

The smallest repair would be to give `sendFiller` the rate and let it take its own start time. I decide against that because the schedule would restart at the boundary. Each schedule lets its first piece go at once, so the last body piece and the first filler piece would leave together. With a body of 10000 bytes at 5000 bytes per second, pieces are 250 bytes and the last body piece is due at 1.95 s. The first filler piece belongs at 2 s, not directly behind it. The error is a single piece, but copying the deadline arithmetic into a second function to get a slightly wrong answer is a poor trade.

Instead I move the pacing state into a small class, `Pacer`, which holds the rate, the wait function, the start time and the number of bytes sent so far. `serve` creates one per response, after the head has been sent, and hands it by reference to whichever functions write the body. Since `sendBody` and `sendFiller` advance the same count, the filler continues the schedule where the body left it. An empty body needs no special handling: the count is still zero, so the first filler piece goes immediately.

The arithmetic itself moves over as it is. Deadlines are still measured from the start, so sleep overshoot does not accumulate, and the wait is still rounded up to whole milliseconds. The piece size is still a twentieth of a second's worth, clamped to 1..65536, or 64 KiB without a rate. A body that is throttled but not endless therefore keeps its present piece sizes and due times; the start is now taken in `serve` just before the body functions are called, instead of on entry to `sendBody`.

The filler loop can no longer assume that its piece divides the limit. 64 MiB is exactly 1024 pieces of 64 KiB, which is why the present loop can add `filler.size()` each round. With 5000-byte pieces, 13421 full pieces leave 3864 bytes, and adding a full piece each time would overshoot `kEndlessLimit`. So each round takes the smaller of the piece and what is left, and the limit stays exact at any rate.

That has a consequence for chunked encoding. The chunk head is currently built once because every filler chunk has the same size. If the final chunk can be shorter, its head has to say so, or the client would read past the data into the framing. I build the head from the actual count inside the loop. For the example rate, a full filler chunk announces `1388` in hexadecimal and the last one `f18`. Formatting a short number per chunk costs nothing that matters here. Chunk heads and line ends stay outside the paced count, just as the framing around the body chunk already does.

Stopping also deserves attention, because a throttled endless response spends most of its time waiting rather than sending. At present the filler is interrupted only by a failed send. `Pacer` uses the same wait function as the body does, and throws the same "server stopping" error when that function returns false. A `stop()` during a pause therefore ends the filler as promptly as it ends a throttled body. A client that disconnects is still noticed through a failed send, though at a low rate this may take a piece or two.

Without a rate, `awaitTurn` returns at once and `piece` yields 65536. The filler is then the same 1024 rounds, and the chunked form announces the same `10000` for each. Existing tests that use `endless` alone should see identical bytes. A test that already sets both options would now run more slowly, which is the intended difference; I expect few such tests, if any, but it is worth a search before merging.

The public interface needs no change. `TestResponse` already has both fields, and callers such as the HTTP client tests configure answers through `setResponse`, so the new behaviour is reached by setting them together. `Pacer` stays in the unnamed namespace beside the functions that use it.

A test should set a small body, a rate and `endless`, read for a fixed time and check that the number of bytes received is no more than the rate allows plus one piece. It should do so both plain and chunked. An upper bound is safe on a loaded machine, whereas a lower bound could be flaky. A second check should call `stop()` during such a transfer at a very low rate and confirm that it returns long before the filler limit could be reached.

@@ -72,16 +72,56 @@
 // Sleeps for the given time unless the server stops first (false then).
 using Wait = std::function<bool(std::chrono::milliseconds)>;
 
+// Holds one response to its rate (0: no throttle). The body and the filler after it share one
+// pacer, so the filler carries on the schedule of the body instead of starting its own.
+class Pacer
+{
+public:
+    Pacer(std::uint64_t bytesPerSecond, Wait wait) : mRate(bytesPerSecond), mWait(std::move(wait)) {}
+
+    // The piece is a twentieth of a second's worth, clamped to 1..65536: 100000 B/s gives
+    // 5000-byte pieces, 10 B/s gives 0 and is raised to 1, and no throttle gives 64 KiB.
+    std::size_t piece() const
+    {
+        return mRate == 0 ? 1 << 16 : static_cast<std::size_t>(std::clamp<std::uint64_t>(mRate / 20, 1, 1 << 16));
+    }
+
+    // Returns when the next piece is due; throws if the server stops first.
+    void awaitTurn() const
+    {
+        if (mRate == 0)
+        {
+            return;
+        }
+        // Deadlines are measured from the start rather than from the previous piece, so sleep
+        // overshoot does not add up. At 5000 B/s with 10000 bytes sent, the next piece is due
+        // 2 s after the start. Rounding up to whole milliseconds keeps a wait from ending
+        // before the due time.
+        const auto due = mStart + std::chrono::microseconds(mSent * 1000000 / mRate);
+        const auto early = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        // A false result means stop() was called; the throw unwinds serve() and the worker's
+        // catch swallows it.
+        if (early.count() > 0 && !mWait(early))
+        {
+            throw std::runtime_error("server stopping");
+        }
+    }
+
+    void add(std::size_t count) { mSent += count; }
+
+private:
+    const std::uint64_t mRate;
+    const Wait mWait;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::uint64_t mSent = 0;
+};
+
 // Sends `length` bytes of the body from `offset`. A throttled body goes in pieces of a
 // twentieth of a second's worth, each when the rate allows it, so that the client sees it
 // arrive bit by bit rather than in one burst per second.
 void sendBody(Poco::Net::StreamSocket& socket, const TestResponse& response, std::uint64_t offset, std::uint64_t length,
-              const Wait& wait)
-{
-    const std::uint64_t rate = response.bytesPerSecond;
-    // The piece is a twentieth of a second's worth, clamped to 1..65536: 100000 B/s gives
-    // 5000-byte pieces, 10 B/s gives 0 and is raised to 1, and no throttle gives 64 KiB.
-    const std::size_t piece = rate == 0 ? 1 << 16 : static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 20, 1, 1 << 16));
+              Pacer& pacer)
+{
     std::ifstream in;
     if (!response.file.empty())
     {
@@ -89,26 +129,11 @@
         in.seekg(static_cast<std::streamoff>(offset));
     }
     // Only file reads need the buffer; in-memory bodies are sent straight out of the string.
-    std::vector<char> buffer(response.file.empty() ? 0 : piece);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<char> buffer(response.file.empty() ? 0 : pacer.piece());
     for (std::uint64_t done = 0; done < length;)
     {
-        if (rate > 0)
-        {
-            // Deadlines are measured from the start rather than from the previous piece, so sleep
-            // overshoot does not add up. At 5000 B/s with 10000 bytes done, the next piece is due
-            // 2 s after the start. Rounding up to whole milliseconds keeps a wait from ending
-            // before the due time.
-            const auto due = start + std::chrono::microseconds(done * 1000000 / rate);
-            const auto early = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-            // A false result means stop() was called; the throw unwinds serve() and the worker's
-            // catch swallows it.
-            if (early.count() > 0 && !wait(early))
-            {
-                throw std::runtime_error("server stopping");
-            }
-        }
-        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, piece));
+        pacer.awaitTurn();
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, pacer.piece()));
         if (response.file.empty())
         {
             sendAll(socket, response.body.data() + offset + done, count);
@@ -125,25 +150,31 @@
             }
             sendAll(socket, buffer.data(), count);
         }
+        pacer.add(count);
         done += count;
     }
 }
 
-// Sends filler bytes until kEndlessLimit have gone; a client that closes its end, or a
-// server that stops, ends it earlier with a failed send.
-void sendFiller(Poco::Net::StreamSocket& socket, bool chunked)
-{
-    // Each round is one 64 KiB piece, so the limit of 64 MiB is reached after 1024 rounds; the
-    // chunk head is built once because every chunk has the same size.
-    const std::string filler(1 << 16, 'z');
-    const std::string chunkHead = hexSize(filler.size()) + "\r\n";
-    for (std::uint64_t sent = 0; sent < kEndlessLimit; sent += filler.size())
-    {
+// Sends filler bytes at the response's rate until kEndlessLimit have gone; a client that
+// closes its end, or a server that stops, ends it earlier with a failed send or wait.
+void sendFiller(Poco::Net::StreamSocket& socket, bool chunked, Pacer& pacer)
+{
+    // Without a throttle each round is one 64 KiB piece, so the limit of 64 MiB is reached after
+    // 1024 rounds. Throttled pieces may not divide the limit, so the last one can be shorter and
+    // each chunk head is built from the actual count.
+    const std::string filler(pacer.piece(), 'z');
+    for (std::uint64_t sent = 0; sent < kEndlessLimit;)
+    {
+        pacer.awaitTurn();
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kEndlessLimit - sent, filler.size()));
         if (chunked)
         {
+            const std::string chunkHead = hexSize(count) + "\r\n";
             sendAll(socket, chunkHead.data(), chunkHead.size());
         }
-        sendAll(socket, filler.data(), filler.size());
+        sendAll(socket, filler.data(), count);
+        pacer.add(count);
+        sent += count;
         if (chunked)
         {
             sendAll(socket, "\r\n", 2);
@@ -154,7 +185,7 @@
 // The body in one chunk (when not empty), the filler of an endless body in more, and the
 // last chunk.
 void sendChunkedBody(Poco::Net::StreamSocket& socket, const TestResponse& response, std::uint64_t offset,
-                     std::uint64_t length, const Wait& wait)
+                     std::uint64_t length, Pacer& pacer)
 {
     // An empty body is skipped because a chunk of size zero would be the last-chunk marker and end
     // the body before any filler.
@@ -162,12 +193,12 @@
     {
         const std::string chunkHead = hexSize(length) + "\r\n";
         sendAll(socket, chunkHead.data(), chunkHead.size());
-        sendBody(socket, response, offset, length, wait);
+        sendBody(socket, response, offset, length, pacer);
         sendAll(socket, "\r\n", 2);
     }
     if (response.endless)
     {
-        sendFiller(socket, true);
+        sendFiller(socket, true, pacer);
     }
     // With a cut, the body chunk is still complete, since its head announces only the bytes
     // actually sent, but the last chunk is left out so the client sees the stream end unfinished.
@@ -575,17 +606,18 @@
     // With cutAfter 150000 on a 300000-byte body, only 150000 bytes follow a Content-Length of
     // 300000, so the client sees a short body.
     const std::uint64_t sent = response.cutAfter ? std::min<std::uint64_t>(*response.cutAfter, length) : length;
-    const Wait wait = [this](std::chrono::milliseconds duration) { return waitUnlessStopping(duration); };
+    // Created only now, so that the schedule starts with the body and not with the head.
+    Pacer pacer(response.bytesPerSecond, [this](std::chrono::milliseconds duration) { return waitUnlessStopping(duration); });
     if (response.chunked)
     {
-        sendChunkedBody(socket, response, offset, sent, wait);
+        sendChunkedBody(socket, response, offset, sent, pacer);
     }
     else
     {
-        sendBody(socket, response, offset, sent, wait);
+        sendBody(socket, response, offset, sent, pacer);
         if (response.endless)
         {
-            sendFiller(socket, false);
+            sendFiller(socket, false, pacer);
         }
     }
     if (response.cutAfter && response.stallAtCut.count() > 0)
